Each report from a scan costs more than it should. A report that delivery is about to drop, because it has no signal strength or advertises no wanted service, is first copied and has its name checked against its address using temporary strings. Reports that are kept pay for more temporary strings when the identifier is made, and for a sort and a growing buffer when manufacturer data is read. In a crowded room this runs for every burst on the main thread. Make report handling cheaper, with identifiers, names, advertisements and the choice of delivered reports exactly as today.

The hot path here is `deliverReport`, which runs once for each pending report while a scan is on. Its first statement calls `withOwnName`, before any of the conditions that can reject the report. `withOwnName` takes the `QBluetoothDeviceInfo` by value, so every report is copied, and the conditions are then tested on that copy. A report that the first condition rejects has already paid for the lookup in `m_bluez`, for the copy and for the name check.

None of the rejecting conditions needs the name. They look at `m_scanning`, the core configuration flag, the signal strength and the advertised service UUIDs, while `withOwnName` calls only `setName`. I can therefore test them on `report` directly and build the renamed `info` after the service filter has passed. The order of the tests stays as it is, so the same reports are dropped and the same ones go on to `peripheralIdentifier`.

The name check itself is wasteful when bluetoothd has told no name. It makes a `QString` from the name, replaces every dash with a colon, formats the address as a second string and compares the two without regard to case. For a machine called "Rower" that is a complete address format just to learn that five characters are not seventeen. The length alone settles most real names, so the new `spellsAddress` looks at that first.

When the length does match, `spellsAddress` compares character by character against the address text. At a colon in the address it accepts a colon or a dash, and elsewhere it compares the upper-case form of the name's character with the digit. With the address C0:FF:EE:00:00:01, the name "c0-ff-ee-00-00-01" counts as an address under the present lines, because the dashes become colons and case is ignored. Under the new lines each dash is accepted at a separator position and "c" matches "C" through `toUpper`, so the name is cleared again. "Rower" is kept both ways.

A dash where the address has a digit must still mean that the name is a real one. Today such a dash turns into a colon and fails to match the digit; in the new comparison the dash is compared with the digit directly and fails as well. An empty name has length zero and is left alone, and the present comparison does not match it either.

The address text is needed in a second place. `peripheralIdentifier` formats the address, upper-cases it and hands the `QString` to `createUuidV5`, which probably converts it to UTF-8 before hashing. A small `addressText` function that fills a fixed array of 17 characters serves both uses. It writes from the last character to the first, taking four bits at a time from `toUInt64`, and puts a colon at indices 2, 5, 8, 11 and 14. For the value 0xC0FFEE000001 it yields "C0:FF:EE:00:00:01".

The identifier is the part where I have to be careful, because it is meant to be the same for a machine on every run, and other code may well store it. The name that goes into the hash must stay byte for byte what it is now. The present text is upper-case hexadecimal with colons, which is plain ASCII, so its UTF-8 form is the same 17 bytes as the array holds. I pass those bytes with `QByteArray::fromRawData`, which does not copy them; the array lives until the call returns, and that is long enough. A machine with a `deviceUuid` still returns it before any of this happens.

I considered remembering the identifier per address, which would avoid the hash as well. That needs a store that lives as long as the central, or a static one inside a free function, and it brings the question of when entries go away. The hash is computed only for reports that pass the filters, so removing the strings around it is the simpler step and keeps `peripheralIdentifier` a pure function.

I also considered rejecting reports earlier, before they wait for delivery at all. Reports for one address merge into the latest while they wait, so the verdict belongs to the latest one. If an early test threw away a later report with signal strength 0, the older report would be delivered in its place, and today it is not. The filters therefore stay at delivery, and only the work in front of them moves.

In `advertisementFor` the whole list of company identifiers is sorted although only the smallest is used. `std::min_element` finds it in one pass and lets the list be const. The buffer then starts with two bytes and grows when the payload is appended. I fetch the payload first and size the buffer once for both parts. With identifiers 0x0102 and 0x0033, and the payload AA BB under 0x0033, both versions produce the bytes 33 00 AA BB. An empty payload still gives just the two identifier bytes.

Nothing changes for callers. The signatures stay, and the program's tests already compare `peripheralIdentifier` for the same machine under different names and for different machines. Those comparisons would not notice if every identifier changed in the same way, though. A useful extra test would pin the identifier of one fixed address against `QUuid::createUuidV5` called with the text written out as a `QString`, preferably for an address with leading zeros in its bytes, such as 00:0A:0B:00:00:01.

Further tests should cover manufacturer data with several companies given in descending order, and one with an empty payload. The name rule is best checked through a delivered report: a dashed lower-case address must give no local name, while a real name of exactly 17 characters must survive. The gain should be largest where most of the machines heard lack the wanted services, since their reports now cost a few reads and a list comparison. I have not measured it, so I would confirm it with a profile of a busy scan rather than quote a figure.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #ifdef TALLYFIN_HAVE_BLUEZ
@@ -56,15 +58,49 @@
 // Namespace of the name-based identifiers of machines known only by their address.
 const QUuid addressNamespace(QStringLiteral("{6f0c4a52-8f1e-4d5b-9a37-2c1d7e9b4f60}"));
 
+// An address as text, "C0:FF:EE:00:00:01", without a terminating null.
+using AddressText = std::array<char, 17>;
+
+// The upper-case text of an address, the same characters as its toString(). Every report of a scan
+// may need it, so it is written in place rather than through temporary strings.
+AddressText addressText(const QBluetoothAddress& address) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    AddressText text{};
+    quint64 rest = address.toUInt64();
+    // From the last digit to the first; every third character is a separator.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (i % 3 == 2) {
+            text[i] = ':';
+        } else {
+            text[i] = digits[rest & 0xf];
+            rest >>= 4;
+        }
+    }
+    return text;
+}
+
+// Whether a name merely spells the address: in either case, separated by colons or dashes.
+bool spellsAddress(const QString& name, const QBluetoothAddress& address) {
+    // Most names differ in length already.
+    if (name.size() != qsizetype(std::tuple_size_v<AddressText>)) {
+        return false;
+    }
+    const AddressText text = addressText(address);
+    return std::equal(text.cbegin(), text.cend(), name.cbegin(), [](char expected, QChar actual) {
+        if (expected == ':') {
+            return actual == QLatin1Char(':') || actual == QLatin1Char('-');
+        }
+        return actual.toUpper() == QLatin1Char(expected);
+    });
+}
+
 // The report with the machine's own name: BlueZ's "Name" where bluetoothd told it (QtBluetooth
 // reports the "Alias", a name the user gave or, for a machine without a name, its address), else
 // the stack's name. An address is never a name.
 QBluetoothDeviceInfo withOwnName(QBluetoothDeviceInfo info, const std::optional<QString>& name) {
     if (name) {
         info.setName(*name);
-    } else if (QString(info.name())
-                   .replace(QLatin1Char('-'), QLatin1Char(':'))
-                   .compare(info.address().toString(), Qt::CaseInsensitive) == 0) {
+    } else if (spellsAddress(info.name(), info.address())) {
         info.setName(QString());
     }
     return info;
@@ -91,7 +127,10 @@
     if (!info.deviceUuid().isNull()) {
         return info.deviceUuid();
     }
-    return QUuid::createUuidV5(addressNamespace, info.address().toString().toUpper());
+    // These bytes make the identifier: they must stay the same on every run.
+    const AddressText text = addressText(info.address());
+    return QUuid::createUuidV5(addressNamespace,
+                               QByteArray::fromRawData(text.data(), qsizetype(text.size())));
 }
 
 QVariantMap advertisementFor(const QBluetoothDeviceInfo& info, std::optional<int> txPowerLevel) {
@@ -99,13 +138,14 @@
     if (!info.name().isEmpty()) {
         advertisement.insert(QLatin1String(advertisement::localName), info.name());
     }
-    QList<quint16> companies = info.manufacturerIds();
+    const QList<quint16> companies = info.manufacturerIds();
     if (!companies.isEmpty()) {
-        std::sort(companies.begin(), companies.end());
-        const quint16 company = companies.constFirst();
-        QByteArray data(2, Qt::Uninitialized);
+        const quint16 company = *std::min_element(companies.cbegin(), companies.cend());
+        const QByteArray payload = info.manufacturerData(company);
+        // Sized once for the company identifier and the payload behind it.
+        QByteArray data(qsizetype(sizeof(company)) + payload.size(), Qt::Uninitialized);
         qToLittleEndian(company, data.data());
-        data += info.manufacturerData(company);
+        std::copy(payload.cbegin(), payload.cend(), data.data() + sizeof(company));
         advertisement.insert(QLatin1String(advertisement::manufacturerData), data);
     }
     if (txPowerLevel) {
@@ -249,18 +289,19 @@
 }
 
 void QtBluetoothCentral::deliverReport(const QBluetoothDeviceInfo& report) {
-    const QBluetoothDeviceInfo info = withOwnName(report, m_bluez->name(report.address()));
+    // Whatever can drop the report comes first, on the report as it arrived: none of it depends
+    // on the name, and in a crowd many reports go no further.
     if (!m_scanning ||
-        !info.coreConfigurations().testFlag(QBluetoothDeviceInfo::LowEnergyCoreConfiguration)) {
+        !report.coreConfigurations().testFlag(QBluetoothDeviceInfo::LowEnergyCoreConfiguration)) {
         return;
     }
     // bluetoothd also lists machines it remembers from earlier scans; only those heard now carry
     // a signal strength (never 0 dBm in practice: that is the power of the transmitter itself).
-    if (info.rssi() == 0) {
+    if (report.rssi() == 0) {
         return;
     }
     if (!m_serviceFilter.isEmpty()) {
-        const QList<QBluetoothUuid> advertised = info.serviceUuids();
+        const QList<QBluetoothUuid> advertised = report.serviceUuids();
         const bool wanted =
             std::any_of(m_serviceFilter.cbegin(), m_serviceFilter.cend(),
                         [&](const auto& uuid) { return advertised.contains(uuid); });
@@ -268,6 +309,8 @@
             return;
         }
     }
+    // Naming the report copies it, so only a report that is delivered gets this far.
+    const QBluetoothDeviceInfo info = withOwnName(report, m_bluez->name(report.address()));
     const QUuid identifier = peripheralIdentifier(info);
     std::shared_ptr<QtBluetoothPeripheral>& peripheral = m_peripherals[identifier];
     if (!peripheral) {
